The process CPU tests do not show which of the two samples a row's name, memory and kind come from. Wherever a case pairs a previous sample with a current one, both carry the same name and memory size, so a row filled from the stale sample would pass. We want cases where name and memory change between the samples. They should pin that the processes still pair, that the row reports the current values, and that the kind follows the current name. The sample index needs the same proof that name and memory do not separate keys.

A row from process_cpu_rows combines two samples. The CPU difference needs both of them, while the name, the memory size and the kind can only sensibly describe the process as it is now. The comment above row_for says as much: name and memory come from the given sample, which the cases pass as the current one. The tests should therefore fail if that ever stops being true.

Today they would not. The case named "unchanged gives 0 and a row" passes the same object, before, on both sides. In the case with two WSL sources, all four samples are called "sh" and none sets a memory size, so they all get the default of 4096 bytes. The order test builds every process as "p". The expected row is derived from the current sample, but the previous sample would produce the same name and memory.

A concrete example is the pair before and after, pid 10 with 1.0 and then 5.0 CPU seconds. Over 8 CPUs and 2 seconds, the expected row is 25 % with the name "app" and 4096 bytes. If process_cpu_rows copied memory_bytes from the previous sample by mistake, the row would still hold 4096 and the comparison would pass. Once the current sample holds 8192 bytes, the same mistake gives 4096 against an expected 8192 and the case fails.

The second half of the gap is pairing. ProcessSampleKey consists of environment, source, pid and start id, so a process that changes its name or memory between samples must still find its earlier self. Memory changes between almost any two real samples, which makes this the ordinary situation and not an exotic one. If either field slipped into the hash or the equality, most rows would vanish in practice, while a table whose pairs agree on both fields would stay green.

I want a small helper for this, because process() takes the memory size as its last parameter, after start id, environment and source. Spelling those out just to reach the memory size hides what a case is about. A helper that takes an existing sample and replaces only its name and memory says the right thing: the key and the CPU time are untouched, so any effect on the row comes from those two fields. I call it relabelled and place it directly after process().

Another approach would be to make process() hand out a different memory size on each call. That would cover more cases at once, but it would make expected values depend on construction order, and a failure would not say which field was at fault. Named cases that each change one thing are easier to read when they break, so I prefer them and leave the default alone.

For the plain Windows process I want the name changed alone, the memory changed alone, and both together. The memory cases go up to 8192, down to 1024 and to 0. The zero matters because a fallback such as "use the previous size when the current one is zero" would look harmless and would be wrong here: the row should report what the current sample holds. Each of these keeps the 25 % and the 5.0 seconds, since the CPU times do not move.

Two neighbouring rules deserve the same treatment. A process that used no CPU still gets a row at 0 %, and that row should also show the new name and size. A process whose CPU time fell, from 1.0 to 0.5, should still give no row when its name has changed as well. A new name does not make it a different process, and it does not excuse the drop.

The two-source case can carry more than it does. Giving the current Ubuntu and Debian samples their own memory sizes shows that each row takes the size of its own distribution. I also want a variant in which the names trade places: Ubuntu goes from "sh" to "bash" while Debian goes from "bash" to "sh". Correct pairing still gives 6.25 % for Debian and 12.5 % for Ubuntu. Pairing by name would set Ubuntu's 12.0 against Debian's 20.0, which is a drop, and Debian's 21.0 against Ubuntu's 10.0, which is 11 seconds instead of 1.

Duplicates in the previous list are similar. When one key appears twice, the later sample wins, so 8.0 minus 4.0 gives 25 %. With different names and sizes on the two duplicates, the result should be identical, and neither duplicate's name or size should appear in the row. If the name were part of the key, the current sample called "app" would match neither duplicate and the row would be missing.

The kind needs cases of its own, because the existing kind loop uses k.name for both samples. With it, a kind computed from the previous name cannot be told from one computed from the current name. I want renames in both directions: "app" to "vmmem" on Windows becomes Host and the reverse becomes Process, while "sh" to "plan9" under WSL becomes Infra and the reverse becomes Process. A rename from "vmmem" to "vmmemwslc-abc" stays Host, and there the check is that the row shows the new name. Such renames are unlikely for one live process, but they are the direct way to separate the two inputs.

The order test already checks that row i belongs to pid 50 − i and has the matching percentage. Giving each current process a name and size built from its pid lets the same loop check that these fields travel with the right row. I use multiples of 8192 so that no current size equals the 4096 default that the previous samples keep. The row for pid 50 should then read "p50" and 409600 bytes.

At the index level I want a separate test, because the table only sees pairing through its results. Three samples of pid 1 that differ only in name or memory should leave one entry pointing at the last of them, and a fourth sample with pid 2 should be its own entry, for a size of 2. The hash and the equality also accept a ProcessSample directly, and that overload could disagree with the key form. A lookup with a sample under yet another name and size should therefore find the same entry.

Nothing here asks the program to behave differently. The expectations follow from the members of ProcessSampleKey, from the statement in winhost.hpp that there is one row per current sample with a previous sample and a sound CPU difference, and from the comment on row_for. No existing check is loosened: the percentages and times in the cases I touch stay as they are, and the loops keep their present assertions beside the new ones.

@@ -36,6 +36,14 @@
   return sample;
 }
 
+// The given sample under another name and with another memory size. Key and CPU time stay as they
+// are, so the result pairs with the same samples and gives the same percentage.
+ProcessSample relabelled(ProcessSample sample, std::string name, std::uint64_t memory_bytes) {
+  sample.name = std::move(name);
+  sample.memory_bytes = memory_bytes;
+  return sample;
+}
+
 // Builds the row a case expects. The id is the pid in decimal, and environment, source, name,
 // memory and start id come from the given sample, which the cases pass as the current one. ppid
 // and args stay unset, as the table test requires.
@@ -89,6 +97,31 @@
   // A process that used no CPU still gets a row, at 0 %.
   cases.push_back({"unchanged gives 0 and a row", {before}, {before}, 8, 2.0,
                    {row_for(before, ResourceKind::Process, 0.0, 1.0)}});
+  {
+    // The previous sample lends only its CPU time. When name or memory changes, the samples still
+    // pair and the row shows what current holds, a memory size of zero included.
+    const auto renamed = relabelled(after, "worker", after.memory_bytes);
+    const auto grown = relabelled(after, "app", 8192);
+    const auto shrunk = relabelled(after, "app", 1024);
+    const auto emptied = relabelled(after, "app", 0);
+    const auto both = relabelled(after, "worker", 8192);
+    cases.push_back({"name changed", {before}, {renamed}, 8, 2.0,
+                     {row_for(renamed, ResourceKind::Process, 25.0, 5.0)}});
+    cases.push_back({"memory grew", {before}, {grown}, 8, 2.0,
+                     {row_for(grown, ResourceKind::Process, 25.0, 5.0)}});
+    cases.push_back({"memory shrank", {before}, {shrunk}, 8, 2.0,
+                     {row_for(shrunk, ResourceKind::Process, 25.0, 5.0)}});
+    cases.push_back({"memory went to zero", {before}, {emptied}, 8, 2.0,
+                     {row_for(emptied, ResourceKind::Process, 25.0, 5.0)}});
+    cases.push_back({"name and memory changed", {before}, {both}, 8, 2.0,
+                     {row_for(both, ResourceKind::Process, 25.0, 5.0)}});
+    // The same holds for a process that used no CPU, and a new name does not excuse a drop.
+    const auto idle = relabelled(before, "worker", 8192);
+    cases.push_back({"name and memory changed without CPU use", {before}, {idle}, 8, 2.0,
+                     {row_for(idle, ResourceKind::Process, 0.0, 1.0)}});
+    const auto dropped = relabelled(process(10, "app", 0.5), "worker", 8192);
+    cases.push_back({"went down under another name", {before}, {dropped}, 8, 2.0, {}});
+  }
   // Any drop in CPU time, even 1e-9 s, removes the process instead of being clamped to 0 %.
   cases.push_back({"went down a little", {before}, {process(10, "app", 1.0 - 1e-9)}, 8, 2.0, {}});
   cases.push_back({"went down a lot", {before}, {process(10, "app", 0.0)}, 8, 2.0, {}});
@@ -103,10 +136,18 @@
     // current list, so Debian comes first.
     const auto a0 = process(7, "sh", 10.0, 5, Environment::Wsl, "Ubuntu");
     const auto b0 = process(7, "sh", 20.0, 5, Environment::Wsl, "Debian");
-    const auto a1 = process(7, "sh", 12.0, 5, Environment::Wsl, "Ubuntu");
-    const auto b1 = process(7, "sh", 21.0, 5, Environment::Wsl, "Debian");
+    // Each current sample has a memory size of its own, which its row must show.
+    const auto a1 = process(7, "sh", 12.0, 5, Environment::Wsl, "Ubuntu", 12288);
+    const auto b1 = process(7, "sh", 21.0, 5, Environment::Wsl, "Debian", 20480);
     cases.push_back({"same pid under two sources", {a0, b0}, {b1, a1}, 8, 2.0,
                      {row_for(b1, ResourceKind::Process, 6.25, 21.0), row_for(a1, ResourceKind::Process, 12.5, 12.0)}});
+    // Names that trade places between the distributions do not trade the pairs. Pairing by name
+    // would give Ubuntu a drop from 20 to 12 and Debian a gain of 11 s.
+    const auto b0_bash = relabelled(b0, "bash", 1024);
+    const auto a1_bash = relabelled(a1, "bash", 12288);
+    cases.push_back({"names traded between two sources", {a0, b0_bash}, {b1, a1_bash}, 8, 2.0,
+                     {row_for(b1, ResourceKind::Process, 6.25, 21.0),
+                      row_for(a1_bash, ResourceKind::Process, 12.5, 12.0)}});
   }
   {
     // An unset source and an empty source are different keys, so these two do not pair.
@@ -125,6 +166,12 @@
     const auto second = process(10, "app", 4.0);
     const auto now = process(10, "app", 8.0);
     cases.push_back({"later duplicate in previous replaces the earlier", {first, second}, {now}, 8, 2.0,
+                     {row_for(now, ResourceKind::Process, 25.0, 8.0)}});
+    // Other names and memory sizes do not keep the duplicates apart, and none of them reaches the
+    // row.
+    const auto other_first = relabelled(first, "old", 1024);
+    const auto other_second = relabelled(second, "older", 2048);
+    cases.push_back({"duplicates in previous under other names", {other_first, other_second}, {now}, 8, 2.0,
                      {row_for(now, ResourceKind::Process, 25.0, 8.0)}});
   }
   // A non-finite CPU time on either side yields no row.
@@ -186,6 +233,28 @@
     cases.push_back({"kind of " + k.name + " in " + std::string(environment_text(k.environment)), {p0}, {p1}, 4, 1.0,
                      {row_for(p1, k.kind, 50.0, 2.0)}});
   }
+
+  struct KindChangeCase {
+    std::string previous_name;
+    std::string current_name;
+    Environment environment;
+    ResourceKind kind;
+  };
+  // The kind follows the current name, whichever kind the previous name had.
+  const std::vector<KindChangeCase> kind_changes = {
+      {"app", "vmmem", Environment::Windows, ResourceKind::Host},
+      {"vmmem", "app", Environment::Windows, ResourceKind::Process},
+      {"vmmem", "vmmemwslc-abc", Environment::Windows, ResourceKind::Host},
+      {"sh", "plan9", Environment::Wsl, ResourceKind::Infra},
+      {"plan9", "sh", Environment::Wsl, ResourceKind::Process},
+  };
+  for (const KindChangeCase& k : kind_changes) {
+    // 2 s over 4 CPUs and 1 s again, so 50 %.
+    const auto p0 = process(3, k.previous_name, 0.0, 9, k.environment);
+    const auto p1 = process(3, k.current_name, 2.0, 9, k.environment);
+    cases.push_back({"kind after " + k.previous_name + " became " + k.current_name, {p0}, {p1}, 4, 1.0,
+                     {row_for(p1, k.kind, 50.0, 2.0)}});
+  }
   return cases;
 }
 
@@ -215,12 +284,19 @@
   // process gained pid seconds. With one CPU over 100 s the percentage equals the pid, so row i
   // must be pid 50 − i, in current order.
   for (std::uint32_t pid = 1; pid <= 50; ++pid) previous.push_back(process(pid, "p", 1.0, pid));
-  for (std::uint32_t pid = 50; pid >= 1; --pid) current.push_back(process(pid, "p", 1.0 + pid, pid));
+  for (std::uint32_t pid = 50; pid >= 1; --pid) {
+    // Current names and memory sizes are built from the pid, and none equals its previous value,
+    // so each row must show those of its own current sample.
+    current.push_back(relabelled(process(pid, "p", 1.0 + pid, pid), "p" + std::to_string(pid),
+                                 std::uint64_t{8192} * pid));
+  }
   const auto rows = process_cpu_rows(previous, current, 1, 100.0);
   ASSERT_EQ(rows.size(), 50u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].pid, 50 - i);
     EXPECT_DOUBLE_EQ(rows[i].cpu_percent, static_cast<double>(50 - i));
+    EXPECT_EQ(rows[i].name, "p" + std::to_string(50 - i));
+    EXPECT_EQ(rows[i].memory_bytes, std::uint64_t{8192} * (50 - i));
   }
 }
 
@@ -245,6 +321,28 @@
   ASSERT_NE(debian, index.end());
   EXPECT_EQ(debian->second, &previous[4]);
   EXPECT_EQ(index.find(ProcessSampleKey{Environment::Wsl, std::string("Ubuntu"), 1, 100}), index.end());
+}
+
+TEST(IndexProcessSamples, NameAndMemoryAreNotInTheKey) {
+  const ProcessSample first = process(1, "a", 1.0);
+  const std::vector<ProcessSample> previous = {
+      first,
+      relabelled(first, "b", first.memory_bytes),  // another name: same key
+      relabelled(first, "b", 8192),                // another memory size: same key
+      relabelled(process(2, "a", 1.0), "b", 8192),  // another pid: a key of its own
+  };
+  const ProcessSampleIndex index = index_process_samples(previous);
+  EXPECT_EQ(index.size(), 2u);
+  const auto found = index.find(ProcessSampleKey{Environment::Windows, std::nullopt, 1, 100});
+  ASSERT_NE(found, index.end());
+  EXPECT_EQ(found->second, &previous[2]);
+  const auto other = index.find(ProcessSampleKey{Environment::Windows, std::nullopt, 2, 100});
+  ASSERT_NE(other, index.end());
+  EXPECT_EQ(other->second, &previous[3]);
+  // A lookup by sample must agree with the lookup by key, whatever name and memory the sample has.
+  const auto by_sample = index.find(relabelled(first, "c", 1024));
+  ASSERT_NE(by_sample, index.end());
+  EXPECT_EQ(by_sample->second, &previous[2]);
 }
 
 // ---------------------------------------------------------------------------
